In a key script a count repeats one named key only, so a run that steps through twenty records with `{DOWN}{RETURN}` has to spell out the pair twenty times. Let a script repeat a sequence: `{(}` opens a group, `{) 20}` closes and repeats it, and a bare `{)}` plays it once. Groups may nest. Report an unmatched mark, an empty group, a count on `{(}`, and a group that comes to more than 100000 keys, each with a useful offset. Scripts that parse today must give the same keys.

ParseKeyScript walks the script once and appends to a flat vector of key values. A count is read inside the braces, after the first blank, and is used in one place only: the loop that pushes the value returned by NamedKey `count` times. Repetition therefore belongs to a single named key, and there is no way to say that several keys in a row form a unit.

That is awkward for the scripts this parser exists for. Driving a screen usually means a short cycle, such as moving down and pressing RETURN, performed many times. Today the author has to write out every cycle, and a long row of identical braces is hard to check by eye. A miscounted cycle still parses, and it simply leaves the run on the wrong screen.

The syntax has to fit into text where almost every character stands for itself. A bare parenthesis is an ordinary key, so it cannot become a mark without changing existing scripts. Inside braces, however, "(" and ")" are free: neither is a key name, so `{(}` and `{)}` both end in an error at present. Making them the group marks gives a meaning only to scripts that fail now. It also lets the closing mark carry its count in the form a named key already uses.

Take `{(}{DOWN}{RETURN}{) 3}`. Under the present lines the parse stops at the first brace: NamedKey returns an empty string for "(", and the caller gets offset 0 with the message "no key is named {(}". With groups, the opening mark records that no keys have been gathered yet, DOWN and RETURN are appended as usual, and the closing mark finds two keys and a count of 3. The result is six keys, with DOWN and RETURN alternating.

There are two obvious ways to repeat. One is to move the scan position back to the start of the group and read its text again. The other is to copy the keys that the group has already produced. I prefer copying. The text is then decoded and checked once, so an error inside a group is found on the first and only reading, at its true offset. Nesting also needs no loop counters, because an inner group has already been expanded into plain keys by the time the outer one closes.

For that, an open group needs just two numbers: the offset of its opening mark, for error messages, and the size of the key list at that moment. I keep these in a small OpenGroup struct on a stack. The closing mark pops the top entry, and everything in the list from `first_key` onward is the body. RepeatFrom then appends copies. It reads by a running index that goes on into the copies it has just made, which is correct because the sequence repeats with the length of the body.

Recursion is the alternative, with one call per group. It would make the parser return partial lists and pass the scan position and the error through each level, and a deeply nested script would consume call stack. The explicit stack leaves the single loop as it is and keeps the local `fail` as the only exit for errors.

Both kinds of count should obey the same rules, so I move the digit loop and its range check into ParseCount. The accepted range remains 1 to 9999, and the early stop remains too, so a long row of digits cannot overflow. The caller still tests for an empty number first and still builds both messages, so `{UP }` and `{UP 10000}` report exactly what they do now. The count becomes a `std::size_t`, because it is now compared with container sizes, and the push loop for a named key becomes an `insert` of `count` copies.

Limiting each count to 9999 is enough for single keys but not for nested groups, because nested counts multiply. Three nested groups around one character, each with 9999, would ask for nearly a trillion keys out of a few dozen bytes of script. A typing mistake should give an error there and not exhaust memory. I therefore limit what one group may come to, repeats included, to 100000 keys. The limit is checked only when a group closes, so a script without groups is not affected, however long it is.

The check has to happen before any copying, and it should not overflow itself. I compare the body length with `kMaxGroupKeys / count`. Integer division rounds down, but the comparison is still exact: the length exceeds the quotient precisely when length times count exceeds the limit. `{(}{UP 1000}{) 100}` comes to exactly 100000 and passes. With 101 the quotient is 990, the body of 1000 is larger, and the group is refused.

The errors should point at the place the author has to look at. A closing mark with nothing open is reported at that mark. An unclosed group is reported at its opening mark, and if several are open, the innermost one is named, since it is the last on the stack. An empty group and one that is too large are also reported at the opening mark. I refuse the empty group because repeating nothing is almost certainly a slip. A count on the opening mark gets its own message saying where it belongs, since that is an easy mistake to make.

A few neighbouring cases follow from the order of the checks. The count is parsed before the marks are recognised, so `{) 0}` gives "a bad count in {) 0}", as it does today. The messages for a plain `{(}` or `{)}` that has no partner do change, because the text is no longer an unknown name. NamedKey itself stays as it is and still returns an empty string for "(", which is right because a group mark is not a key.

The signature and KeyScriptError do not change, so existing callers need no adjustment. The screenshot tool passes its script text and an error object straight to this function, and the screenshot test parses whole script files, so both get groups without further work. The comment at the top of the file describes what happens at each byte and has to mention groups. I also put the rules for the marks above ParseKeyScript, next to the code that enforces them.

A test should pin down the six keys of the first example, a nested group, a bare `{)}` that plays its group once, and a group spread over several lines. On the error side it should check the offset as well as the failure: for `ab{(}c` the offset is 2, and for `a{)}` it is 1. The pair at 100000 and 101000 keys fixes the boundary. A plain `(a)` should still give three keys, which shows that parentheses outside braces keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into a list of key values by walking it once, from left to right. At each byte
- * ParseKeyScript either skips a line break, takes "{{" as a brace, resolves a braced name through
- * NamedKey and repeats its value, or decodes one UTF-8 character and encodes it as Shift-JIS.
+ * ParseKeyScript either skips a line break, takes "{{" as a brace, opens or closes a group, resolves
+ * any other braced name through NamedKey and repeats its value, or decodes one UTF-8 character and
+ * encodes it as Shift-JIS.
+ * A group is repeated when it closes, by copying the keys it has put into the list. Its text is read
+ * only once, and an inner group is already plain keys when the outer one closes.
  * NamedKey signals an unknown name with an empty string, which the parser turns into an error. The
  * first error ends the parse and discards the keys gathered so far.
  */
 #include "platform/window/key_script.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/key_values.h"
 #include "platform/sjis.h"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace code = keys::code;
+
+// The largest count, of a key or of a group.
+constexpr std::size_t kMaxCount = 9999;
+// The most keys one group may come to, repeats included. The counts of nested groups multiply, so
+// kMaxCount alone would not keep the list small.
+constexpr std::size_t kMaxGroupKeys = 100000;
 
 std::string Ext(unsigned char c) { return keys::Extended(c); }
 
@@ -37,6 +47,32 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 10 ? n : 0;
+}
+
+// The number written in `s`, or nullopt unless it is all digits and from 1 to kMaxCount.
+std::optional<std::size_t> ParseCount(std::string_view s) {
+  std::size_t count = 0;
+  // Testing count before each multiplication bounds it at 99999, so a long row of digits cannot
+  // overflow. "10000" gets through the loop and is refused by the range check after it.
+  for (char c : s) {
+    if (c < '0' || c > '9' || count > kMaxCount) return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// A group whose "{)}" has not come yet.
+struct OpenGroup {
+  std::size_t offset;     // of its "{(}" in the script
+  std::size_t first_key;  // index in the key list of the first key it adds
+};
+
+// Appends copies of the keys from `first` to the end until they stand there `count` times.
+void RepeatFrom(std::vector<std::string>& list, std::size_t first, std::size_t count) {
+  const std::size_t added = (list.size() - first) * (count - 1);
+  // The index runs on into the copies just made, which repeat the same sequence.
+  for (std::size_t k = 0; k < added; ++k) list.push_back(list[first + k]);
 }
 
 }  // namespace
@@ -99,8 +135,13 @@
   return {};
 }
 
+// Groups: "{(}" opens one and "{) 3}" closes it and plays its keys three times, so that
+// "{(}{DOWN}{RETURN}{) 3}" gives six keys. "{)}" without a count plays them once. Groups may nest.
+// A group must hold at least one key and come to no more than kMaxGroupKeys. Outside braces the
+// parentheses are ordinary text.
 std::optional<std::vector<std::string>> ParseKeyScript(std::string_view s, KeyScriptError* error) {
   std::vector<std::string> keys;
+  std::vector<OpenGroup> groups;  // the innermost is the last
   auto fail = [&](std::size_t at, std::string message) -> std::optional<std::vector<std::string>> {
     if (error) *error = KeyScriptError{at, std::move(message)};
     return std::nullopt;
@@ -121,26 +162,39 @@
       if (close == std::string_view::npos) return fail(i, "a \"{\" without its \"}\"");
       std::string_view inside = s.substr(i + 1, close - i - 1);
       std::string_view name = inside;
-      long count = 1;
+      std::size_t count = 1;
       if (std::size_t blank = inside.find(' '); blank != std::string_view::npos) {
         name = inside.substr(0, blank);
         std::string_view number = inside.substr(blank + 1);
-        count = 0;
         if (number.empty()) return fail(i, "no count after " + std::string(name));
-        // Testing count before each multiplication bounds it at 99999, so a long row of digits
-        // cannot overflow. "10000" gets through the loop and is refused by the range check after
-        // it.
-        for (char c : number) {
-          if (c < '0' || c > '9' || count > 9999)
-            return fail(i, "a bad count in {" + std::string(inside) + "}");
-          count = count * 10 + (c - '0');
-        }
-        if (count < 1 || count > 9999)
-          return fail(i, "a bad count in {" + std::string(inside) + "}");
+        std::optional<std::size_t> parsed = ParseCount(number);
+        if (!parsed) return fail(i, "a bad count in {" + std::string(inside) + "}");
+        count = *parsed;
+      }
+      if (name == "(") {
+        if (name.size() != inside.size())
+          return fail(i, "a count on \"{(}\", which belongs on its \"{)}\"");
+        groups.push_back({i, keys.size()});
+        i = close + 1;
+        continue;
+      }
+      if (name == ")") {
+        if (groups.empty()) return fail(i, "a \"{)}\" without its \"{(}\"");
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        const std::size_t length = keys.size() - group.first_key;
+        if (length == 0) return fail(group.offset, "a group without keys");
+        // Checked before anything is copied, and by division, so that no product can overflow.
+        if (length > kMaxGroupKeys / count)
+          return fail(group.offset,
+                      "a group of more than " + std::to_string(kMaxGroupKeys) + " keys");
+        RepeatFrom(keys, group.first_key, count);
+        i = close + 1;
+        continue;
       }
       std::string value = NamedKey(name);
       if (value.empty()) return fail(i, "no key is named {" + std::string(name) + "}");
-      for (long k = 0; k < count; ++k) keys.push_back(value);
+      keys.insert(keys.end(), count, value);
       i = close + 1;
       continue;
     }
@@ -152,6 +206,7 @@
     if (!bytes || bytes->empty()) return fail(start, "a character that Shift-JIS cannot hold");
     keys.push_back(*bytes);
   }
+  if (!groups.empty()) return fail(groups.back().offset, "a \"{(}\" without its \"{)}\"");
   return keys;
 }
 
